The DXF writer tests claim more about buffers than they check. If a writer leaves out its NUL, `Format` reads past the end of its own buffer instead of failing cleanly. The tests for output that does not fit look at a single byte behind the allowed size, so a stray write further into the spare bytes goes unnoticed. The elliptic arc sweep and ini tests reuse one buffer between calls, so leftover text could satisfy a search. Make these tests read within bounds, check all the spare bytes and judge each call by its own output.

`Format` fills its buffer with 'x' so that the text ends in the right place only if the writer sets the NUL itself. The idea is sound, but the next step defeats it: `std::string text(buffer.data())` searches for a NUL with no upper limit. If the writer forgets the terminator and the buffer holds no other zero byte, the constructor walks off the end of the vector. The very mistake the filler is meant to expose then gives undefined behaviour instead of a failed expectation.

The tests for output that does not fit have a related weakness. `OutputThatWouldNotFitIsRefused` allocates eight bytes more than the expected text, yet it looks only at index `length + 1` after the successful call and only at index `length` after the refused one. `EllipticArcBeyondTheBufferIsRefusedNotOverrun` says that its 64 spare bytes catch an overrun, but it reads only `buffer[8000]`. The other 63 bytes are allocated and never inspected.

The SEQEND case shows the gap with numbers. Its text has 17 bytes, so the buffer has 25, and the call with size 18 may touch indices 0 to 17. Suppose a writer put a zero at index 20. Today index 18 still holds 'x', the length is still 17, and the test passes. With a scan that starts at index 18, the first touched position is 20 rather than 25, so the expectation fails and the message gives the offending index.

I want two small helpers beside `Format`. `TextIn` takes the vector, finds the NUL between its begin and end, reports a failure when there is none, and returns the characters before it. `FirstTouched` returns the index of the first byte from a given position on that is not 'x', or the buffer's size when they are all intact. Returning an index rather than a bool costs nothing and makes a failure much easier to read.

One alternative is to build the string from the pointer and the returned length. That would stay in bounds for a correct writer, but it trusts the very value that `Format` is checking, and it would hide a missing NUL completely. Another is to rely on a memory sanitizer, but that only helps in builds that enable it, and a write into the spare bytes is a legal access to the vector, so a sanitizer would normally stay silent about it. Searching inside the vector works in every build.

The exact-fit call deserves a check of its text as well. At present the test confirms the returned length and one byte behind the NUL, but not that the NUL is at index `length`, nor that the text is the expected one when no byte is left over. Comparing `TextIn(buffer)` with `c.expected` covers both. A missing NUL is reported because the rest of the vector is filler, and a NUL placed one byte late makes the string one character too long.

For refused calls I keep the scan to the bytes outside the given size. The header promises an empty text when the size is above 0, and the existing check of `buffer[0]` covers that in the table test. I add the same expectation to the elliptic arc case through `TextIn`, which must return an empty string. I do not require the bytes between index 0 and the size to be intact, because a writer may well format there before it gives up, and those bytes belong to it anyway.

`EllipticArcSweepsAtMostOneTurn` has one 32,000-byte buffer for all its cases and only requires a length above 0. After the first case the buffer holds old text, so a missing NUL could let vertices from an earlier case into the count. Sending each case through `Format` with the same size of 32,000 gives it a fresh buffer and also compares the returned length with the text. The check for a positive length becomes a check for a non-empty text, which is equivalent once the two lengths agree.

`IniSettingsNameLineTypesAndScaleTexts` has the same sharing problem. It ignores the results of `DLLDXFLine` and `DLLDXFText`, and both write into the array that already held the TABLES text. If a call wrote nothing, the search would run over whatever the previous call left behind. Separate strings from `Format`, each with the old size of 4,000, remove that possibility. The header call has to stay first, because it is the call that reads the ini settings.

All arguments, expected texts and vertex counts stay as they are, so a library that keeps its documented contract should pass these tests as before. One limit remains: a stray write that happens to store an 'x' looks like filler, so `FirstTouched` cannot see it. That is acceptable here, because a spilled piece of DXF text would normally bring digits, line feeds or a NUL with it. `<algorithm>` is already included for `std::fill`, so `std::find` needs no further header.

@@ -30,6 +30,22 @@
   std::string expected;
 };
 
+// The text in front of the first NUL. The search stays inside the buffer, so a writer that forgets
+// its NUL fails the test instead of sending it past the end.
+std::string TextIn(const std::vector<char>& buffer) {
+  const auto end = std::find(buffer.begin(), buffer.end(), '\0');
+  EXPECT_TRUE(end != buffer.end()) << "no NUL in the buffer";
+  return std::string(buffer.begin(), end);
+}
+
+// The index of the first byte at or behind `from` that is no longer the filler 'x', or the
+// buffer's size when all of them are intact.
+std::size_t FirstTouched(const std::vector<char>& buffer, std::size_t from) {
+  std::size_t i = from;
+  while (i < buffer.size() && buffer[i] == 'x') ++i;
+  return i;
+}
+
 // Runs a writer in a roomy buffer and checks that the returned length counts the text without its
 // NUL.
 std::string Format(const Writer& write, int size = 64000) {
@@ -37,7 +53,7 @@
   // sets the NUL itself.
   std::vector<char> buffer(static_cast<std::size_t>(size), 'x');
   const int length = write(buffer.data(), size);
-  const std::string text(buffer.data());
+  const std::string text = TextIn(buffer);
   EXPECT_EQ(length, static_cast<int>(text.size()));
   return text;
 }
@@ -192,16 +208,17 @@
     SCOPED_TRACE(c.name);
     const int length = static_cast<int>(c.expected.size());
     std::vector<char> buffer(c.expected.size() + 8, 'x');
-    // For the SEQEND case the text has 17 bytes: size 18 returns 17 and must leave byte 18 alone,
-    // while size 17 returns 0.
+    // For the SEQEND case the text has 17 bytes: size 18 returns 17 and must leave byte 18 and
+    // all behind it alone, while size 17 returns 0.
     EXPECT_EQ(c.write(buffer.data(), length + 1), length);
-    EXPECT_EQ(buffer[static_cast<std::size_t>(length) + 1], 'x');
+    EXPECT_EQ(TextIn(buffer), c.expected);
+    EXPECT_EQ(FirstTouched(buffer, c.expected.size() + 1), buffer.size());
     std::fill(buffer.begin(), buffer.end(), 'x');
     EXPECT_EQ(c.write(buffer.data(), length), 0);
     // A refused call still leaves an empty string behind, so a caller that ignores the result does
     // not read stale text.
     EXPECT_EQ(buffer[0], '\0');
-    EXPECT_EQ(buffer[static_cast<std::size_t>(length)], 'x');
+    EXPECT_EQ(FirstTouched(buffer, c.expected.size()), buffer.size());
     EXPECT_EQ(c.write(nullptr, 0), 0);
   }
 }
@@ -219,14 +236,16 @@
       {0, 91 * 1024, 51},    {0, 359 * 1024, 200},           {0, 400 * 1024, 201},
       {0, 1000 * 1024, 201}, {-2147483647, 2147483647, 201},
   };
-  std::vector<char> buffer(32000);
   for (const auto& c : cases) {
     SCOPED_TRACE(c.end);
-    const int length =
-        DLLDXFEllArc(buffer.data(), 32000, 0, 0, 0, 0, 0, 4096, 4096, c.start, c.end, 0, "1", 7);
-    ASSERT_GT(length, 0);
-    EXPECT_EQ(CountOf(buffer.data(), "VERTEX\n"), c.vertices);
-    EXPECT_EQ(CountOf(buffer.data(), "SEQEND\n"), 1u);
+    const std::string text = Format(
+        [&c](char* b, int n) {
+          return DLLDXFEllArc(b, n, 0, 0, 0, 0, 0, 4096, 4096, c.start, c.end, 0, "1", 7);
+        },
+        32000);
+    ASSERT_FALSE(text.empty());
+    EXPECT_EQ(CountOf(text, "VERTEX\n"), c.vertices);
+    EXPECT_EQ(CountOf(text, "SEQEND\n"), 1u);
   }
 }
 
@@ -236,7 +255,9 @@
   std::vector<char> buffer(8000 + 64, 'x');
   EXPECT_EQ(DLLDXFEllArc(buffer.data(), 8000, 0, 0, 0, 0, 0, 4096, 4096, 0, 1000 * 1024, 0, "1", 7),
             0);
-  EXPECT_EQ(buffer[8000], 'x');
+  EXPECT_EQ(TextIn(buffer), "");
+  // All of the spare bytes count: a vertex written behind a gap would leave byte 8000 intact.
+  EXPECT_EQ(FirstTouched(buffer, 8000), buffer.size());
 }
 
 TEST_F(DxfWriterTest, TablesWithoutNamesNumberTheLayers) {
@@ -269,20 +290,29 @@
 
 TEST_F(DxfWriterTest, IniSettingsNameLineTypesAndScaleTexts) {
   settings_.UseIni("[KESTROLM]\nSOLID=CONT\nDASHED=DASH\nDASHDOT=DOTDASH\nDXFTEXT=50\n");
-  char buffer[4000];
-  ASSERT_GT(DLLDXFHeader(buffer, sizeof buffer, 0, 0, 0, 0), 0);
-  ASSERT_GT(DLLDXFTables(buffer, sizeof buffer, nullptr), 0);
-  const std::string tables = buffer;
+  // The header comes first because it reads the settings. Each call has a buffer of its own, so no
+  // search below can match what an earlier writer left behind.
+  const std::string header =
+      Format([](char* b, int n) { return DLLDXFHeader(b, n, 0, 0, 0, 0); }, 4000);
+  ASSERT_FALSE(header.empty());
+  const std::string tables =
+      Format([](char* b, int n) { return DLLDXFTables(b, n, nullptr); }, 4000);
+  ASSERT_FALSE(tables.empty());
   // The name must appear both where the line type is defined (group 2) and where a layer refers to
   // it (group 6), or the reference would dangle.
   EXPECT_NE(tables.find("  2\nCONT\n"), std::string::npos);
   EXPECT_NE(tables.find("  6\nCONT\n"), std::string::npos);
   EXPECT_NE(tables.find("  2\nDOTDASH\n"), std::string::npos);
-  DLLDXFLine(buffer, sizeof buffer, 0, 0, 0, 0, 0, 0, 0, 3, "1", 7);
-  EXPECT_NE(std::string(buffer).find("  6\nDASH\n"), std::string::npos);
+  const std::string line = Format(
+      [](char* b, int n) { return DLLDXFLine(b, n, 0, 0, 0, 0, 0, 0, 0, 3, "1", 7); }, 4000);
+  EXPECT_NE(line.find("  6\nDASH\n"), std::string::npos);
   // DXFTEXT is a percentage: height 10 at 50 is written as 5.
-  DLLDXFText(buffer, sizeof buffer, 0, 0, 1, 10, 0, 0, 0, 0, 0, "x", 0, nullptr);
-  EXPECT_NE(std::string(buffer).find(" 40\n5\n"), std::string::npos);
+  const std::string text = Format(
+      [](char* b, int n) {
+        return DLLDXFText(b, n, 0, 0, 1, 10, 0, 0, 0, 0, 0, "x", 0, nullptr);
+      },
+      4000);
+  EXPECT_NE(text.find(" 40\n5\n"), std::string::npos);
 }
 
 }  // namespace
